The Xcode versions test only describes an `xcode-select` that ran to its end, successfully or with a non-zero exit status. It has no case for a tool that is missing, cannot be started, times out or is cancelled. In each of these cases the selected Xcode is unknown, so offering any copy could lead a user to remove the one in use.

Please cover these cases for the Xcode scanner. Please also pin down the same difference for `xcrun` runs: a finished run is a result whatever its status, and a run without an answer is an error with a message.

The table in the Xcode test describes each situation with an exit code, a printed path and the app names that must be offered. The loop passes the first two to the scripted runner through `returns(c.exitCode, c.printed)`. That always scripts a finished process. The closest the table comes to trouble is the "xcode-select fails" row, with exit code 2 and empty output, and that is still a run that ended by itself.

The runner interface separates that from a second kind of outcome. A non-zero status is a `CommandResult`, while a process that could not start, ran past its limit or was cancelled is a `CommandError` with one of three kinds. The scanner therefore probably handles the two on different branches, and the present table can only reach the first. The gap matters because the scanner only knows which Xcode is in use from this answer. A careless fallback after a timeout could offer the selected copy for removal.

I want to keep the single table, because the fake tree is the same in every situation and a second test would have to build all those bundles again. So `Case` gets an optional `failure` of type `CommandError::Kind`, and a set of installed tools that defaults to both `xcrun` and `xcode-select`. Both fields come last and have default initialisers, so the existing rows keep their text and meaning. The loop passes `c.tools` to `MacTree`, whose constructor already accepts such a set.

Take the existing row with exit code 2 and empty output. It still goes through `returns(2, "")` and on to the checks after the scan, because its `failure` is empty. Now take a timeout. Today the closest I can write is again a finished run with some exit code. With the new field the row holds `CommandError::Kind::timeout`, the loop calls `answer.fails(*c.failure)`, and the scanner receives an unexpected value instead of a `CommandResult`. The check for that row is that no finding comes back.

What the scanner returns in that situation needs some care. Its contract says that nothing is offered when the answer cannot be had, but it does not say whether that shows as an empty list or as a `ScanError`. I do not want the test to settle that by accident, so the failure rows use `value_or` with an empty vector and require the result to be empty. Either form satisfies that, and a single offered finding breaks it. These rows then `continue`, so the checks for answered runs stay exactly as strict as they are.

The missing tool deserves a row of its own beside the one that does not start. Its tool set holds only `/usr/bin/xcrun`, and the runner is scripted with `launchFailed`, which is what a call to an absent program would give. The row therefore holds whether the scanner looks the tool up first or simply tries to run it. I deliberately do not assert that no call is made, because the contract of this scanner does not promise that.

For `xcrun` the distinction is written down more precisely, at `simctl::run`: a finished run is returned whatever its exit status, and one that could not start, timed out or was cancelled is an error with a text. I test that directly in a new `SimctlRun` test. Statuses 0 and 72 must both come back as values with that status in `first`. Each of the three error kinds must give no value and a non-empty message. I leave the exact wording open, since the point here is that the user gets some text at all. The same test checks that `simctl::xcrun` finds the tool when it is installed and yields nothing when only `xcode-select` is.

The scripted expectation for `xcrun` matches any arguments, because this test is about outcomes and not about the command line. Each status and each kind gets a fresh `MacTree`, because the runner answers with the first matching expectation and a shared one would keep giving the first answer. No new include is needed: the command error type, the scripted runner and the `simctl` functions all come in through headers that the test already uses.

@@ -62,6 +62,9 @@
         int exitCode;
         std::string printed;
         std::vector<std::string> offered;
+        // Set when the run gives no answer at all; the exit code and the path then play no part.
+        std::optional<CommandError::Kind> failure = std::nullopt;
+        std::set<fs::path> tools = {"/usr/bin/xcrun", "/usr/bin/xcode-select"};
     };
     // Selected through the link, the chosen app is Xcode_15.4, so only the beta is offered. With a
     // selection outside /Applications both are offered. Command Line Tools, a selected app that no
@@ -76,9 +79,14 @@
         {"Command Line Tools", 0, "/Library/Developer/CommandLineTools\n", {}},
         {"selected app is gone", 0, "/Applications/Xcode_14.app/Contents/Developer", {}},
         {"xcode-select fails", 2, "", {}},
+        // No answer: the tool is not there, does not start, takes too long or is cancelled.
+        {"xcode-select is missing", 0, "", {}, CommandError::Kind::launchFailed, {"/usr/bin/xcrun"}},
+        {"xcode-select does not start", 0, "", {}, CommandError::Kind::launchFailed},
+        {"xcode-select times out", 0, "", {}, CommandError::Kind::timeout},
+        {"xcode-select is cancelled", 0, "", {}, CommandError::Kind::cancelled},
     };
     for (const auto& c : cases) {
-        MacTree mac;
+        MacTree mac(c.tools);
         mac.app("Applications/Xcode_15.4.app", "com.apple.dt.Xcode", "15.4");
         mac.app("Applications/Xcode-beta.app", "com.apple.dt.Xcode", "16.0");
         mac.app("Applications/XcodeHelper.app", "com.example.helper", "1.0"); // another app's name
@@ -86,9 +94,18 @@
         // An Xcode in the home's Applications folder. No case offers it, including the one that
         // selects it.
         mac.app("Users/lpusok/Applications/Xcode-old.app", "com.apple.dt.Xcode", "13.0");
-        mac.runner->expect("/usr/bin/xcode-select", {"-p"}).returns(c.exitCode, c.printed);
+        auto& answer = mac.runner->expect("/usr/bin/xcode-select", {"-p"});
+        if (c.failure)
+            answer.fails(*c.failure);
+        else
+            answer.returns(c.exitCode, c.printed);
 
         const auto found = XcodeVersionsScanner().scan(mac.context, {});
+        if (c.failure) {
+            // Whether this is an error or an empty list is left open; no app may be offered.
+            EXPECT_TRUE(found.value_or(std::vector<Finding>{}).empty()) << c.what;
+            continue;
+        }
         std::vector<std::string> offered;
         std::int64_t total = 0;
         // An empty value means nothing was offered. Otherwise the items of the first finding are
@@ -180,6 +197,30 @@
               "/usr/bin/xcrun: Zeitüberschreitung");
 }
 
+TEST(SimctlRun, FinishedRunIsAResultWhateverItsStatusAndNoAnswerIsAnError) {
+    const std::vector<std::string> arguments = {"simctl", "list", "-j"};
+    for (const int status : {0, 72}) {
+        MacTree mac;
+        mac.runner->expect("/usr/bin/xcrun").returns(status, "{}");
+        EXPECT_TRUE(simctl::xcrun(mac.context).has_value());
+        const auto finished = simctl::run(mac.context, "/usr/bin/xcrun", arguments, {});
+        ASSERT_TRUE(finished.has_value()) << status;
+        EXPECT_EQ(finished->first, status);
+    }
+    for (const auto kind :
+         {CommandError::Kind::launchFailed, CommandError::Kind::timeout, CommandError::Kind::cancelled}) {
+        MacTree mac;
+        mac.runner->expect("/usr/bin/xcrun").fails(kind, "kein Start");
+        const auto unanswered = simctl::run(mac.context, "/usr/bin/xcrun", arguments, {});
+        ASSERT_FALSE(unanswered.has_value()) << static_cast<int>(kind);
+        // The user is always told something.
+        EXPECT_FALSE(unanswered.error().message.empty()) << static_cast<int>(kind);
+    }
+    // A missing xcrun is simply not found.
+    MacTree without({"/usr/bin/xcode-select"});
+    EXPECT_FALSE(simctl::xcrun(without.context).has_value());
+}
+
 TEST(SimctlOutput, HostileOrMistypedOutputIsRefusedOrReadAgainstRemoval) {
     struct Case {
         std::string text;
